The add and edit helpers in the dialog tests leave the dialog's status text and open state in fixture members. If an action opens no dialog, those members still hold the values of the previous one, so a refusal check can pass on stale data. Each use of these helpers should report on its own dialog and fail unless exactly one opens. Function name, comment and empty formula refusals should also show their message uncut, as variable refusals must. We also want tests that a refused add can be corrected in the same dialog, and that an edit refused for its comment still keeps the exact value.

The fixture answers a dialog through AnswerWith, which stores a closure in the seam. The closure types the texts, clicks OK and writes what it sees into four members: status, stayedOpen, statusWhole and mainUntouched. AddVariable, AddFunction and Edit return void, so a test triggers the action and then reads those members. That works as long as the action really opens a dialog.

The weakness is what happens when it does not. The closure never runs, and the members keep whatever the last dialog left there. The comment on the members admits this and tells a test that expects no dialog to look at seam.modals instead. The tests that do expect a dialog get no such warning, and they are the ones that read the members.

The refusal loop for variables shows the risk. Suppose two consecutive cases both expect "name must start with a letter", and the add action fails to open a dialog for the second. Under the present code, status still holds that message, while statusWhole and stayedOpen are still true from the first case. All three checks pass. The variable count and the row count pass as well, because nothing was written, so the second case reports success without having tested anything.

The acceptance checks are weak in a different way. EXPECT_FALSE(stayedOpen) is satisfied by the member's initial value, so on its own it cannot tell a dialog that accepted the input from one that never appeared. In the accepted-name tests the table lookups that follow would catch this. I still want the check itself to mean what it says, which is that OK closed the dialog with the accepting result.

I therefore want what one click on OK produced to be a value, not fixture state. A small struct, Reply, holds the status text and the flags, including whether the result is QDialog::Accepted. AddVariable, AddFunction and Edit return it. If no dialog opens, the caller gets a default Reply with an empty status and every flag false. In the example above, the second case then compares an empty text with "name must start with a letter" and fails.

Clearing the four members before each trigger would be a smaller remedy. It would stop the stale refusal from passing, but stayedOpen would be reset to false, which is exactly what the acceptance checks expect, so those would stay as weak as they are now. It would also leave room for only one result per dialog, and I want to examine several clicks on OK within one opening.

The opening itself should be checked in one place. Run counts how often its answer is called and expects exactly one, whichever helper was used. This also covers tests that ignore the returned Reply and look only at the tables. Tests that expect no dialog can keep triggering the action directly and reading seam.modals, since they have no texts to type.

Run takes a list of attempts. For each one it fills the fields, presses OK and stores a Reply, and it stops as soon as the dialog has closed, because a hidden dialog should not be given more input. The single-entry helpers go through RunOnce, which passes a list of one. The closure now refers to local variables of Run, so it must not outlive the call. For that reason seam.modal is reset to nullptr once the trigger has returned; ScriptedSeam rejects a dialog when that function is unset, so a later unexpected dialog is cancelled and cannot touch dead references.

Two predicates keep the tests readable. WasAccepted requires the accepting result and a closed dialog. WasRefused requires the expected message, a message that fits the bar, a dialog that is still open and a result other than Accepted. Both return a gtest AssertionResult that says which condition failed, so a failure does not read as a bare false. WasRefused stops at the first failed condition, which is acceptable because any one of them already fails the case.

With WasRefused the function refusals gain the check that their message is not cut. I expect this to hold: they share the RecordDialog status bar with the variable dialog, and their messages are probably no longer than the ones already measured there. I leave that check out for messages from the formula check, because their wording comes from the engine and its length is not something these tests establish. That test keeps its own comparisons and reads them from the Reply.

The new capability is worth using at once, because a dialog only stays open after a refusal so that the user can correct the entry. Every refusal test ends at the first OK, so nothing in them shows that a second OK is judged afresh. For variables I go through a bad name, a bad number and a quote in the comment before a valid entry. With the texts 1a, x and a double quote the first reply is "name must start with a letter"; after the name becomes a, the reply is "incorrect number"; after the value becomes 1.5, the comment is refused. The fourth OK stores 1.5 with the comment note. Each attempt types all three fields, so the test depends only on what OK judges.

The function sequence has the same shape with one more step. Its fourth attempt has a valid name and comment but the formula (x+1 with its parenthesis left open, so the refusal comes from the engine's check. I do not write that message into the test; it is enough that it differs from the preceding one, that the dialog stays open and that the main status line is untouched. The fifth attempt enters x+1 and must be accepted. This matters because CheckFormula is documented to return 0 for an acceptable body, and an error from the previous OK must not carry over.

The edit dialog has a related case. The value field shows a rounded text, and OK keeps the exact number while that text is left alone. With 1.23456789 stored and six digits shown, the field reads 1.23457. If the first OK is refused because of a quote in the comment and the second has a clean comment, the stored value must still be 1.23456789 and not 1.23457. The present test covers only an OK that succeeds the first time, so I add the refused one beside the other corrections.

In the test with full tables, the variable dialog is checked for having closed, while the function dialog is not checked at all before the main status line is read. Both can now use WasAccepted. That follows from the messages already expected there, since the window reports a full table only when it tries to write an accepted entry.

What these tests should pin down is therefore that every use of the helpers opens one dialog, that a reply belongs to the OK that produced it, and that a refusal leaves a dialog that can still be completed. No existing expectation is relaxed: the message, the open state, the fit and the untouched main line are compared as before, only from a value that cannot be left over. The comments that describe the members have to change with them, as otherwise they would describe state that the fixture no longer has.

@@ -78,9 +78,38 @@
 // refusal in the status bar, and the caller can read the outcome at once.
 void ClickOk(const RecordDialog& dialog) { QTest::mouseClick(dialog.Controls().button1, Qt::LeftButton); }
 
+// What one click on OK led to. The defaults describe a dialog that never opened: they satisfy
+// neither WasAccepted nor a WasRefused that expects a message.
+struct Reply {
+    QString status;              // the text in the dialog's own status bar
+    bool accepted = false;       // the dialog's result is Accepted
+    bool stayedOpen = false;     // the dialog is still on screen
+    bool statusWhole = false;    // the text fits the bar, and the bar fits the dialog
+    bool mainUntouched = false;  // the click wrote nothing on the main status line
+};
+
+// Passes when OK closed the dialog with the accepting result.
+::testing::AssertionResult WasAccepted(const Reply& reply) {
+    if (reply.accepted && !reply.stayedOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog " << (reply.stayedOpen ? "stayed open" : "was not accepted")
+                                         << ", its status is \"" << reply.status.toStdString() << "\"";
+}
+
+// Passes when OK left the dialog open, showing the whole of `message`.
+::testing::AssertionResult WasRefused(const Reply& reply, const QString& message) {
+    if (reply.status != message) {
+        return ::testing::AssertionFailure() << "the status is \"" << reply.status.toStdString() << "\", not \""
+                                             << message.toStdString() << "\"";
+    }
+    if (!reply.statusWhole) return ::testing::AssertionFailure() << "the message is cut";
+    if (!reply.stayedOpen) return ::testing::AssertionFailure() << "the dialog closed";
+    if (reply.accepted) return ::testing::AssertionFailure() << "the open dialog's result is Accepted";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the dialogs without a user. A test stores an answer, then triggers an add or edit action;
 // the window opens its dialog through the seam, which calls the answer in place of a modal loop.
-// What the answer saw is kept in the members below, to be checked once the trigger returns.
+// AddVariable, AddFunction, Edit and Run do both and return what the dialog replied to OK.
 class DialogTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -107,49 +136,64 @@
         };
     }
 
-    // Types, clicks OK and answers with the dialog's result; keeps the status
-    // text, whether the dialog was still open and how the engine's lines looked
-    // meanwhile.
-    void AnswerWith(const Typed& typed) {
-        // Takes a copy of the typed texts, because the closure runs after this function has
-        // returned and the caller's temporary may be gone.
-        Answer([this, typed](RecordDialog& dialog) {
-            Fill(dialog, typed);
-            // Counted just before the click, so mainUntouched covers what OK itself does and not
-            // what was written earlier or is written after the dialog closes.
-            const std::size_t mainTexts = mainStatus.texts.size();
-            ClickOk(dialog);
-            status = dialog.Controls().statusBar1->SimpleText();
-            const platform::SimpleStatusBar* bar = dialog.Controls().statusBar1;
-            // The text must fit the bar and the bar must fit the dialog; a bar wider than its
-            // dialog would pass the first test and still be cut off.
-            statusWhole =
-                bar->fontMetrics().horizontalAdvance(status) <= bar->width() && bar->width() <= dialog.width();
-            stayedOpen = dialog.isVisible();
-            mainUntouched = mainStatus.texts.size() == mainTexts;
+    // Clicks OK and reads the dialog at once, before anything else can change it.
+    Reply PressOk(const RecordDialog& dialog) {
+        // Counted just before the click, so mainUntouched covers what OK itself does and not
+        // what was written earlier or is written after the dialog closes.
+        const std::size_t mainTexts = mainStatus.texts.size();
+        ClickOk(dialog);
+        const platform::SimpleStatusBar* bar = dialog.Controls().statusBar1;
+        Reply reply;
+        reply.status = bar->SimpleText();
+        reply.accepted = dialog.result() == QDialog::Accepted;
+        reply.stayedOpen = dialog.isVisible();
+        // The text must fit the bar and the bar must fit the dialog; a bar wider than its
+        // dialog would pass the first test and still be cut off.
+        reply.statusWhole =
+            bar->fontMetrics().horizontalAdvance(reply.status) <= bar->width() && bar->width() <= dialog.width();
+        reply.mainUntouched = mainStatus.texts.size() == mainTexts;
+        return reply;
+    }
+
+    // Triggers the action and makes the attempts one after another in the dialog it opens, each
+    // ending in a click on OK, until the dialog closes or the attempts run out. Returns one reply
+    // for each click made. An action that does not open exactly one dialog fails the test.
+    std::vector<Reply> Run(QAction* action, const std::vector<Typed>& attempts) {
+        std::vector<Reply> replies;
+        int openings = 0;
+        Answer([&](RecordDialog& dialog) {
+            ++openings;
+            for (const Typed& typed : attempts) {
+                Fill(dialog, typed);
+                replies.push_back(PressOk(dialog));
+                if (!replies.back().stayedOpen) break;
+            }
             // A refused OK leaves the result at Rejected, so the window treats the still open
             // dialog as cancelled and writes nothing.
             return dialog.result();
         });
-    }
-
-    // Triggering the action runs the dialog to its end before returning, so the caller can check
-    // the recorded state and the tables straight away.
-    void AddVariable(VarForm& window, const Typed& typed) {
-        AnswerWith(typed);
-        window.Items().add->trigger();
-    }
-    void AddFunction(FuncForm& window, const Typed& typed) {
-        AnswerWith(typed);
-        window.Items().add->trigger();
-    }
+        // Triggering the action runs the dialog to its end before returning.
+        action->trigger();
+        // The answer refers to the locals above and must not be called after they are gone.
+        seam.modal = nullptr;
+        EXPECT_EQ(openings, 1) << "dialogs opened by the action " << action->text().toStdString();
+        return replies;
+    }
+
+    // One attempt; the default reply if no dialog opened.
+    Reply RunOnce(QAction* action, const Typed& typed) {
+        std::vector<Reply> replies = Run(action, {typed});
+        return replies.empty() ? Reply{} : replies.back();
+    }
+
+    Reply AddVariable(VarForm& window, const Typed& typed) { return RunOnce(window.Items().add, typed); }
+    Reply AddFunction(FuncForm& window, const Typed& typed) { return RunOnce(window.Items().add, typed); }
     // Rows are grid rows, where 0 is the header and 1 the first listed record. The row is selected
     // first because the edit action works on the current row.
     template <class Window>
-    void Edit(Window& window, int row, const Typed& typed) {
-        AnswerWith(typed);
+    Reply Edit(Window& window, int row, const Typed& typed) {
         window.Grid()->SelectRow(row);
-        window.Items().edit->trigger();
+        return RunOnce(window.Items().edit, typed);
     }
 
     // Hides the base version to add a comment, which is copied into the record after a lookup by
@@ -160,13 +204,9 @@
     }
 
     Settings settings;
+    // Counts the dialogs opened; a test that expects none triggers the action itself and looks at
+    // seam.modals, since Run insists on one.
     ScriptedSeam seam;
-    // These four describe the latest dialog answered through AnswerWith. They keep their old
-    // values if no dialog opens, so a test that expects none has to look at seam.modals instead.
-    QString status;
-    bool stayedOpen = false;
-    bool statusWhole = false;
-    bool mainUntouched = false;
 };
 
 TEST_F(DialogTest, BuiltAsDesigned) {
@@ -391,10 +431,7 @@
     for (const Case& c : cases) {
         // A null value leaves the initial "0" in the field, so the trace shows that text.
         SCOPED_TRACE(std::string(c.typed.name) + " / " + (c.typed.value ? c.typed.value : "0"));
-        AddVariable(varform, c.typed);
-        EXPECT_EQ(status, c.message);
-        EXPECT_TRUE(statusWhole) << "the message is cut";
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(WasRefused(AddVariable(varform, c.typed), c.message));
         // The refusal must leave both the table and the grid alone: no user variable, and the
         // header as the single row.
         EXPECT_EQ(VariableCount(), kSystemVariables);
@@ -426,8 +463,7 @@
     VarForm varform(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddVariable(varform, {c.name, c.value, "note"});
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(WasAccepted(AddVariable(varform, {c.name, c.value, "note"})));
         const std::int32_t index = FindVariable(c.name);
         // An index below kSystemVariables would mean that a system variable had been matched.
         ASSERT_GE(index, kSystemVariables);
@@ -459,9 +495,7 @@
     FuncForm funcform(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.name);
-        AddFunction(funcform, c.typed);
-        EXPECT_EQ(status, c.message);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(WasRefused(AddFunction(funcform, c.typed), c.message));
         EXPECT_EQ(FunctionCount(), 0);
     }
 }
@@ -476,9 +510,10 @@
     mainStatus.SetText("as it was");
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
-        AddFunction(funcform, {"f", formula});
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(mainUntouched);
+        const Reply reply = AddFunction(funcform, {"f", formula});
+        EXPECT_TRUE(reply.stayedOpen);
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_TRUE(reply.mainUntouched);
         // The fixture's own dialog line stays empty because the check writes to the status bar of
         // the open dialog while that is on screen.
         EXPECT_TRUE(dialogStatus.texts.empty());
@@ -489,8 +524,8 @@
         // Run again outside the dialog, the check writes to dialogStatus, which gives the expected
         // wording without repeating it in the test.
         EXPECT_NE(CheckFormula(formula), kOk);
-        EXPECT_EQ(status.toStdString(), dialogStatus.Last());
-        EXPECT_NE(status, "incorrect formula");
+        EXPECT_EQ(reply.status.toStdString(), dialogStatus.Last());
+        EXPECT_NE(reply.status, "incorrect formula");
         // Emptied so that the next formula starts with a clear line; otherwise the check for an
         // empty line above would fail.
         dialogStatus.texts.clear();
@@ -510,14 +545,95 @@
     FuncForm funcform(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddFunction(funcform, {c.name, c.formula, "note"});
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(WasAccepted(AddFunction(funcform, {c.name, c.formula, "note"})));
         const std::int32_t index = FindFunction(c.name);
         ASSERT_GE(index, 0);
         EXPECT_STREQ(FunctionFormula(index), c.formula ? c.formula : "0");
         EXPECT_STREQ(FunctionComment(index), "note");
     }
     EXPECT_EQ(funcform.Grid()->RowCount(), static_cast<int>(cases.size()) + 1);
+}
+
+// A refused dialog stays open to be corrected, so each further OK has to judge the fields afresh.
+// Every attempt mends the fault reported by the one before it and leaves the later ones.
+TEST_F(DialogTest, RefusedVariableIsCorrectedInTheSameDialog) {
+    const std::vector<Typed> attempts = {
+        {"1a", "x", "\""},
+        {"a", "x", "\""},
+        {"a", "1.5", "\""},
+        {"a", "1.5", "note"},
+    };
+    const std::vector<const char*> refusals = {
+        "name must start with a letter",
+        "incorrect number",
+        "comment must not contain '\"'",
+    };
+    VarForm varform(settings);
+    const std::vector<Reply> replies = Run(varform.Items().add, attempts);
+    ASSERT_EQ(replies.size(), attempts.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i]);
+        EXPECT_TRUE(WasRefused(replies[i], refusals[i]));
+    }
+    EXPECT_TRUE(WasAccepted(replies.back()));
+    // Only the accepted attempt is written: one record, with the last texts typed.
+    EXPECT_EQ(VariableCount(), kSystemVariables + 1);
+    EXPECT_EQ(varform.Grid()->RowCount(), 2);
+    const std::int32_t index = FindVariable("a");
+    ASSERT_GE(index, kSystemVariables);
+    EXPECT_EQ(VariableValue(index), 1.5L);
+    EXPECT_STREQ(VariableComment(index), "note");
+}
+
+TEST_F(DialogTest, RefusedFunctionIsCorrectedInTheSameDialog) {
+    const std::vector<Typed> attempts = {
+        {"2f", "", "\""},
+        {"f", "", "\""},
+        {"f", "(x+1", "\""},
+        {"f", "(x+1", "note"},
+        {"f", "x+1", "note"},
+    };
+    const std::vector<const char*> refusals = {
+        "name must start with a letter",
+        "empty formula",
+        "comment must not contain '\"'",
+    };
+    FuncForm funcform(settings);
+    const std::vector<Reply> replies = Run(funcform.Items().add, attempts);
+    ASSERT_EQ(replies.size(), attempts.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i]);
+        EXPECT_TRUE(WasRefused(replies[i], refusals[i]));
+    }
+    // The fourth refusal is the engine's, for the unclosed parenthesis. Its wording belongs to the
+    // engine; here it only has to replace the message before it.
+    EXPECT_TRUE(replies[3].stayedOpen);
+    EXPECT_FALSE(replies[3].accepted);
+    EXPECT_TRUE(replies[3].mainUntouched);
+    EXPECT_NE(replies[3].status, replies[2].status);
+    // The error found in the fourth attempt must not be held against the fifth.
+    EXPECT_TRUE(WasAccepted(replies.back()));
+    EXPECT_EQ(FunctionCount(), 1);
+    const std::int32_t index = FindFunction("f");
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(FunctionFormula(index), "x+1");
+    EXPECT_STREQ(FunctionComment(index), "note");
+}
+
+// The value field shows 1.23457 throughout; neither the refused OK nor the accepted one may put
+// that rounded number in place of the stored value.
+TEST_F(DialogTest, EditKeepsTheExactValueThroughARefusedOk) {
+    DefineVariable("a", 1.23456789L, "c");
+    settings.decimalPlaces = 6;
+    VarForm varform(settings);
+    varform.Grid()->SelectRow(1);
+    const std::vector<Typed> attempts = {{nullptr, nullptr, "\""}, {nullptr, nullptr, "new comment"}};
+    const std::vector<Reply> replies = Run(varform.Items().edit, attempts);
+    ASSERT_EQ(replies.size(), attempts.size());
+    EXPECT_TRUE(WasRefused(replies.front(), "comment must not contain '\"'"));
+    EXPECT_TRUE(WasAccepted(replies.back()));
+    EXPECT_EQ(VariableValue(FindVariable("a")), 1.23456789L);
+    EXPECT_STREQ(VariableComment(FindVariable("a")), "new comment");
 }
 
 TEST_F(DialogTest, AddOverAnExistingNameChangesItInPlace) {
@@ -580,8 +696,7 @@
     VarForm varform(settings);
     // The value field keeps its initial text 1.23457; parsing that would store 1.23457 in place of
     // 1.23456789.
-    Edit(varform, 1, {nullptr, nullptr, "new comment"});
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(WasAccepted(Edit(varform, 1, {nullptr, nullptr, "new comment"})));
     EXPECT_EQ(VariableValue(FindVariable("a")), 1.23456789L);
     EXPECT_STREQ(VariableComment(FindVariable("a")), "new comment");
     // A changed value text is what counts.
@@ -668,10 +783,9 @@
     const int funcRows = funcform.Grid()->RowCount();
     // The input itself is valid, so the dialog accepts it and closes. The lack of room shows only
     // when the window writes the entry, which is why the message appears on the main line.
-    AddVariable(varform, {"fresh", "1"});
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(WasAccepted(AddVariable(varform, {"fresh", "1"})));
     EXPECT_EQ(mainStatus.Last(), "maximum quantity of variables - 100");
-    AddFunction(funcform, {"fresh", "x"});
+    EXPECT_TRUE(WasAccepted(AddFunction(funcform, {"fresh", "x"})));
     EXPECT_EQ(mainStatus.Last(), "maximum quantitiy of functions - 100");
     EXPECT_EQ(VariableCount(), kSpareSlot);
     EXPECT_EQ(FunctionCount(), kSpareSlot);
